When a check in the scheduled-report tests fails, the output often hides the cause. A log check says only that a condition was false, an answer that is not text shows up as an empty string, and a forced request that only ever got "WAIT" looks the same. The failures should show what was logged, say that an answer was not text, and tell an unanswered request from a wrong answer. The test for requests that cannot be taken should also show which bad request disturbed the held one, and tie the JSON error message to the non-JSON argument. The scheduler's behaviour stays as it is.

The weakness sits in how these tests report trouble. The helper request passes a flag to getString and then drops it. Observer_Argument sets that flag when the stored value is not a string, and returns an empty string along with an error text. So the one piece of information that explains an empty answer is thrown away exactly when it is needed. The non-JSON case repeats the same pattern by hand, with its own failed variable that nobody reads.

Take a scheduler whose update returns without writing an answer. The argument still holds the JSON request, so getString reports a mismatch. Under the present lines, request returns "" and a comparison with "WAIT" fails with an empty string on one side, which could equally mean that an empty answer was stored. With the flag checked, the same run also fails with "The answer is not a string: " followed by the argument's error text. I keep returning the string, so the comparisons at the call sites still run, and I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value.

The log checks have a similar problem. capture.contains and capture.has return a bool, so a failing EXPECT_TRUE prints the expression and false, but none of the captured messages. Suppose the unreadable-parameter message were logged with LOG_WARNING instead of LOG_ERR. The present check reports only that has returned false, although the text is right and only the priority is wrong. Listing the entries would show "4: Error getting setting from parameters. Skipping update.", and since LOG_ERR is 3, the cause is plain at once.

For that listing I want a small function that returns a string, streamed after the existing EXPECT_TRUE checks. A predicate that returns an AssertionResult would also work, but contains and has take different arguments, so it would need two variants. A plain string serves both and leaves the conditions themselves untouched. The streamed text is built only when a check fails, so a passing run does not pay for it. If nothing was logged, the heading stands alone, which is also a useful answer.

In the test where several requests ask in turn, answers is a map, and answers[uuid] inserts an empty string for a request that has no entry. A request "u-2" that heard nothing but "WAIT" is therefore compared as "" against "SUCCESS", and the output does not say that it was never settled. I look the uuid up with count before the subscript inserts it, and add a sentence to the failure in that case. The comparison stays, and so does the check that one report was made, so an unanswered request still fails as it does now, only with a clearer reason.

The test for requests that cannot be taken checks the held uuid after the bad requests have been tried. If one of them replaced "u-1", the failure would appear after the loop, outside the SCOPED_TRACE that prints the offending JSON. Checking getUuid inside the loop puts the failure next to the request that caused it. This should hold with the program as it stands, because no bad request carries "u-1", so a lost uuid could not be put back by a later one. The final check stays, since it also covers the non-JSON argument and the null one.

The same test looks for the getJson message anywhere in the capture. Every request in the loop carries a real JSON value, so the message should come only from the argument that holds a std::string. Clearing the capture just before that argument is sent makes the check say so, and it keeps the listing short if the check fails. That case can also use the same answer-reading helper as request, so the flag is checked there too.

What has to be pinned down is that the checks still pass today and that the conditions are at least as strict as before. The conditions passed to contains and has do not change, the expected texts stay the same, and the additions rely only on documented behaviour of Observer_Argument and Log_Capture. No production code is involved, and the standard headers already included are enough.

@@ -56,13 +56,32 @@
     std::int64_t start = 0;
 };
 
+// Everything captured so far, to explain a failed check of the log.
+std::string logged(const Log_Capture& capture)
+{
+    std::string text = "Logged messages (priority: text):";
+    for (const Log_Capture::Entry& entry : capture.entries()) {
+        text += "\n  " + std::to_string(entry.priority) + ": " + entry.message;
+    }
+    return text;
+}
+
+// Hands the argument to the scheduler and returns the answer, which must be
+// a string: a mismatch would otherwise pass for an empty answer.
+std::string answerTo(Send_Report_Scheduled& s, Observer_Argument& argument)
+{
+    s.update(nullptr, &argument);
+    bool failed = false;
+    const std::string answer = argument.getString(failed);
+    EXPECT_FALSE(failed) << "The answer is not a string: " << argument.getError();
+    return answer;
+}
+
 std::string request(Send_Report_Scheduled& s, const json& value)
 {
     Observer_Argument argument;
     argument.set(value);
-    s.update(nullptr, &argument);
-    bool failed = false;
-    return argument.getString(failed);
+    return answerTo(s, argument);
 }
 
 json forcedRequest(const std::string& uuid)
@@ -104,14 +123,15 @@
         capture.clear();
         const auto s = scheduler(c.text);
         EXPECT_EQ(s->getPeriod(), c.period);
-        EXPECT_TRUE(capture.contains(c.message));
+        EXPECT_TRUE(capture.contains(c.message)) << logged(capture);
     }
 }
 
 TEST_F(SendReportScheduled, UnreadableParameterKeepsTheDefaultAndIsDueAtOnce)
 {
     const auto s = scheduler("", -1);
-    EXPECT_TRUE(capture.has(LOG_ERR, "Error getting setting from parameters. Skipping update."));
+    EXPECT_TRUE(capture.has(LOG_ERR, "Error getting setting from parameters. Skipping update."))
+        << logged(capture);
     EXPECT_EQ(s->getPeriod(), 21600);
     EXPECT_EQ(dueTimes(*s, 2 * 21600), (std::vector<time_t>{0, 21600, 43200}));
 }
@@ -295,7 +315,10 @@
         }
         for (const std::string& uuid : uuids) {
             SCOPED_TRACE(uuid);
-            EXPECT_EQ(answers[uuid], row.answer);
+            // looked up first: the subscript below inserts an empty answer
+            const bool answered = answers.count(uuid) != 0;
+            EXPECT_EQ(answers[uuid], row.answer)
+                << (answered ? "" : "The request never got an answer other than WAIT.");
             EXPECT_EQ(reports[uuid], 1);
         }
     }
@@ -315,13 +338,14 @@
     for (const json& bad : {stringFlag, missing, numericUuid, forcedRequest(""), json::array()}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_EQ(request(*s, bad), "FAILED");
-    }
+        EXPECT_EQ(s->getUuid(), "u-1");
+    }
+    capture.clear(); // the message must come from the argument below
     Observer_Argument notJson;
     notJson.set(std::string("{}"));
-    s->update(nullptr, &notJson);
-    bool failed = false;
-    EXPECT_EQ(notJson.getString(failed), "FAILED");
-    EXPECT_TRUE(capture.contains("Failed to get json argument from connect interactor <getJson,"));
+    EXPECT_EQ(answerTo(*s, notJson), "FAILED");
+    EXPECT_TRUE(capture.contains("Failed to get json argument from connect interactor <getJson,"))
+        << logged(capture);
     s->update(nullptr, nullptr);
 
     EXPECT_EQ(s->getUuid(), "u-1");
